In the renderer tests, a saved image and its kind sit in two separate lists that are tied together only by a shared index. Several tests read the first image without checking that it exists or is the colour image. The thread-count test pairs images by index parity, and the enabled-kinds test spells kinds as bare numbers. Keep each saved image together with its kind, let tests ask for pixels by kind, and name the expected kinds. Asking for a kind that never arrived should fail the test clearly. The existing pixel checks must stay as strict as they are.

The `Saved` callback stores each delivery in two vectors. `kinds` receives `k[i]`, and `images` receives a copy of the pixels. The comment above the struct has to state the rule that the two grow together and must stay the same length, because nothing in the types enforces it. These are parallel arrays, and a reader must keep the pairing in mind at each use.

The cost shows in the tests that read pixels. The density test calls `r.render()`, ignores its return value and then binds `p` to `saved.images[0][Pixel(32, 32)]`. If the renderer delivers nothing, `images[0]` reads past the end of an empty vector, which is undefined behaviour rather than a test failure. If the first image is of some other kind, the test compares the wrong numbers and the failure message gives no hint of that. The fraction test reads `images[0]` three times in the same way.

`ThreeParticlesLightTheirPixels` and the cancel test are more careful. The first asserts the exact list of kinds before it takes `images[0]`, and the second asserts that there is one image. Both still use position 0 to mean the colour image, and the cancel test never checks the kind. I want the expression that reads the pixels to say which image it wants, so that the reader does not have to combine it with an assertion further up.

`AnyThreadCountGivesTheSameImage` leans hardest on position. It flattens the images of the runs with 1, 3 and 8 threads into one vector, asserts a total of 6, and compares `images[i]` with `images[i % 2]`. The parity trick is right only if each run delivers exactly colour and then depth. The total does not prove that: runs delivering 1, 3 and 2 images also add up to 6, and then index 2, the second image of the three-thread run, is compared with the single image of the first run.

My approach is to give `Saved` a small nested struct, `Image`, that holds `kind` and `pixels`, and to keep one vector of those. The rule about equal lengths then needs no comment, because an image cannot exist without its kind. Delivery order is still recorded by the order of the vector, which matters because the tests compare the kinds in the order in which they arrive.

Two accessors go on top. `kinds()` collects the kinds in arrival order, for the assertions that compare the whole list. `pixels(kind)` returns the pixels of the image of that kind and throws `std::out_of_range` when there is none. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a missing image produces a readable message such as "no saved image of kind 0".

I considered a `std::map` from kind to pixels, which would give the lookup for free. It would sort the kinds and merge duplicates, however, and the enabled-kinds test checks both that the kinds come in ascending order and that no extra one arrives. A map would make the order check pass whatever the renderer does. A vector with a short linear search keeps that information, and at most a handful of images are ever searched.

I also considered keeping both vectors and only adding a lookup. That would touch fewer lines, but the lookup itself would have to walk the two vectors by a shared index, so the awkward part would merely move. Returning a pointer that is null for a missing kind is no better, since every caller would need its own assertion before dereferencing it. Throwing keeps the call sites to one expression.

In `OnlyEnabledKindsAreSaved`, the expected kinds become enumerators. The second case currently reads `{true, false, true, false, {0, 1, 3}}`, and one has to look up that 1 is depth and 3 is velocity. With `OUTPUT_RGBA, OUTPUT_Z, OUTPUT_VELOCITY` the row can be checked against the switches directly. The element type becomes `output_type_t`, which is what the callback is given, so the conversion to `int` goes away.

For that second case, the present loop runs `i` over 0, 1 and 2. At `i` = 1 it finds `OUTPUT_Z` and expects 2, and at `i` = 2 it finds `OUTPUT_VELOCITY` and expects 3. The new loop visits the same three images in the same order and applies the same checks through `image.kind` and `image.pixels`. The empty-corner check also names the kind when it fails, because at present the message does not tell which image had a lit corner. I keep `EXPECT_EQ` for the list of kinds, so that a mismatch in one case does not hide the remaining cases.

The thread-count test keeps one `Saved` per run. Each run must deliver exactly `OUTPUT_RGBA` and `OUTPUT_Z`, which is stricter than a total of 6 and reports the thread count on failure. The 1, 3 and 2 delivery from above now stops at the first run. With correct output, the runs at index 1 and 2 are each compared with run 0 for both kinds, which makes the same four comparisons as today's indices 2 to 5.

The comparison itself stays a `std::memcmp`, and the comment explaining why it is bitwise stays with it. I compare the sizes first, since the byte count is taken from one side only and a shorter image on the other side would be read beyond its end. Keeping whole `Saved` objects in a vector is safe, because the struct holds only two integers and a vector and can be copied. The renderer's pointer refers to the local object in the loop, not to the copy.

A few details need care in the callback. Its last parameter is currently called `images` and hides the member, which is why `this->` and a comment about it exist. Calling the parameter `data` removes the need for both. The pixel count is the same product of width and height, computed once before the loop. `width` and `height` keep being recorded. The `Pixel` helper still works, because `pixels(kind)` returns the same flat vector type that tests index today.

No new test is needed, since the tests are what changes and each expected number keeps its value. What has to hold is that the assertions are at least as strong as before: the single-image test still demands exactly one colour image, the cancel test still demands one image, and the fraction test still counts two lit pixels over the entire image. Assertions elsewhere that use only `saved.images.size()` or `saved.images.empty()` should keep compiling, because `images` remains a vector with one element per delivered image.

@@ -56,20 +56,33 @@
 };
 
 // Copies what the renderer hands over, so tests can read the pixels after render() returns.
-// kinds[i] describes images[i]; the two grow together and must stay the same length.
 struct Saved : render_save_interface {
-  void save_render_data(int w, int h, int count, const output_type_t* k, const frame_buffer_pixel_data* const* images) override {
+  struct Image {
+    output_type_t kind;
+    std::vector<frame_buffer_pixel_data> pixels;
+  };
+  void save_render_data(int w, int h, int count, const output_type_t* k, const frame_buffer_pixel_data* const* data) override {
     width = w, height = h;
-    for (int i = 0; i < count; ++i) {
-      kinds.push_back(k[i]);
-      // Each image is a flat run of w x h pixels, copied through a pointer range. The parameter
-      // hides the member of the same name, hence this->.
-      this->images.emplace_back(images[i], images[i] + std::size_t(w) * std::size_t(h));
-    }
+    // Each image is a flat run of w x h pixels, copied through a pointer range.
+    const std::size_t size = std::size_t(w) * std::size_t(h);
+    for (int i = 0; i < count; ++i)
+      images.push_back({k[i], std::vector<frame_buffer_pixel_data>(data[i], data[i] + size)});
+  }
+  // The kinds in the order in which their images arrived.
+  std::vector<output_type_t> kinds() const {
+    std::vector<output_type_t> result;
+    for (const Image& image : images) result.push_back(image.kind);
+    return result;
+  }
+  // The pixels of the image of one kind. Throws when no such image arrived, which fails the test
+  // instead of letting it read a missing or a wrong image.
+  const std::vector<frame_buffer_pixel_data>& pixels(output_type_t kind) const {
+    for (const Image& image : images)
+      if (image.kind == kind) return image.pixels;
+    throw std::out_of_range("no saved image of kind " + std::to_string(int(kind)));
   }
   int width = 0, height = 0;
-  std::vector<int> kinds;
-  std::vector<std::vector<frame_buffer_pixel_data>> images;
+  std::vector<Image> images;
 };
 
 struct Progress : progress_logger_interface {
@@ -114,9 +127,9 @@
   r.set_render_save_callback(&saved);
   EXPECT_TRUE(r.render());
   EXPECT_TRUE(src.closed);
-  // Fatal on a mismatch, because the next line indexes the first image.
-  ASSERT_EQ(saved.kinds, std::vector<int>{OUTPUT_RGBA});
-  const auto& img = saved.images[0];
+  // Fatal on a mismatch, because everything below reads the colour image.
+  ASSERT_EQ(saved.kinds(), std::vector<output_type_t>{OUTPUT_RGBA});
+  const auto& img = saved.pixels(OUTPUT_RGBA);
   struct Lit {
     int row, col;
     float r, g, b;
@@ -179,7 +192,7 @@
   r.set_render_save_callback(&saved);
   r.render();
   // Each: colour 1 x 0.25 + 0.1 x 2 (red), alpha 0.25 x absorption; two particles add up.
-  const frame_buffer_pixel_data& p = saved.images[0][Pixel(32, 32)];
+  const frame_buffer_pixel_data& p = saved.pixels(OUTPUT_RGBA)[Pixel(32, 32)];
   EXPECT_FLOAT_EQ(p.r, 2 * (0.25f + 0.2f));
   EXPECT_FLOAT_EQ(p.g, 2 * 0.25f);
   EXPECT_FLOAT_EQ(p.r_alpha, 0.5f);
@@ -190,14 +203,14 @@
 TEST(KrakatoaStandIn, OnlyEnabledKindsAreSaved) {
   struct Case {
     bool z, normal, velocity, occluded;
-    std::vector<int> kinds;
+    std::vector<output_type_t> kinds;
   };
-  // With every switch off only kind 0 arrives; each switch adds its own kind, and the kinds come
-  // in ascending order whichever are enabled.
+  // With every switch off only the colour image arrives; each switch adds its own kind, and the
+  // kinds come in ascending order whichever are enabled.
   const Case cases[] = {
-      {false, false, false, false, {0}},
-      {true, false, true, false, {0, 1, 3}},
-      {true, true, true, true, {0, 1, 2, 3, 4}},
+      {false, false, false, false, {OUTPUT_RGBA}},
+      {true, false, true, false, {OUTPUT_RGBA, OUTPUT_Z, OUTPUT_VELOCITY}},
+      {true, true, true, true, {OUTPUT_RGBA, OUTPUT_Z, OUTPUT_NORMAL, OUTPUT_VELOCITY, OUTPUT_RGBA_OCCLUDED}},
   };
   for (const Case& c : cases) {
     krakatoa_renderer r;
@@ -215,17 +228,17 @@
     Saved saved;
     r.set_render_save_callback(&saved);
     r.render();
-    EXPECT_EQ(saved.kinds, c.kinds);
-    for (std::size_t i = 0; i < saved.kinds.size(); ++i) {
-      const frame_buffer_pixel_data& p = saved.images[i][Pixel(32, 32)];
-      if (saved.kinds[i] == OUTPUT_Z) {
+    EXPECT_EQ(saved.kinds(), c.kinds);
+    for (const Saved::Image& image : saved.images) {
+      const frame_buffer_pixel_data& p = image.pixels[Pixel(32, 32)];
+      if (image.kind == OUTPUT_Z) {
         EXPECT_FLOAT_EQ(p.r, 2.0f);  // the nearer particle
       }
-      if (saved.kinds[i] == OUTPUT_VELOCITY) {
+      if (image.kind == OUTPUT_VELOCITY) {
         EXPECT_FLOAT_EQ(p.r, 3.0f);
       }
       // No particle projects to the corner, so it must stay empty in every kind of image.
-      EXPECT_EQ(saved.images[i][Pixel(0, 0)].r_alpha, 0.0f);
+      EXPECT_EQ(image.pixels[Pixel(0, 0)].r_alpha, 0.0f) << "kind " << image.kind;
     }
   }
 }
@@ -262,7 +275,7 @@
   EXPECT_FALSE(r.render());
   ASSERT_EQ(saved.images.size(), 1u);
   // Only the first chunk's particles, and only its progress.
-  EXPECT_FLOAT_EQ(saved.images[0][Pixel(32, 32)].r, float(krakatoa_renderer::kChunkParticles));
+  EXPECT_FLOAT_EQ(saved.pixels(OUTPUT_RGBA)[Pixel(32, 32)].r, float(krakatoa_renderer::kChunkParticles));
   // One of two chunks done is 0.5; the cancelled chunk must not report 1.0.
   EXPECT_EQ(progress.fractions, std::vector<float>{0.5f});
   EXPECT_FALSE(progress.title.empty());
@@ -312,11 +325,12 @@
   r.set_render_save_callback(&saved);
   r.add_particle_stream(s);
   r.render();
+  const auto& img = saved.pixels(OUTPUT_RGBA);
   int lit = 0;
-  for (const frame_buffer_pixel_data& p : saved.images[0]) lit += p.r_alpha > 0.0f;
+  for (const frame_buffer_pixel_data& p : img) lit += p.r_alpha > 0.0f;
   EXPECT_EQ(lit, 2);
-  EXPECT_GT(saved.images[0][Pixel(40, 16)].r_alpha, 0.0f);
-  EXPECT_GT(saved.images[0][Pixel(40, 24)].r_alpha, 0.0f);
+  EXPECT_GT(img[Pixel(40, 16)].r_alpha, 0.0f);
+  EXPECT_GT(img[Pixel(40, 24)].r_alpha, 0.0f);
   const std::vector<std::string>& log = r.call_log();
   // The stream functions are not given the renderer, yet its log must show their calls in order,
   // directly before the stream is added. The two null arguments do not appear in the text.
@@ -327,7 +341,7 @@
 }
 
 TEST(KrakatoaStandIn, AnyThreadCountGivesTheSameImage) {
-  std::vector<std::vector<frame_buffer_pixel_data>> images;
+  std::vector<Saved> runs;
   for (int threads : {1, 3, 8}) {
     krakatoa_renderer r;
     SetUpCamera(r);
@@ -338,14 +352,21 @@
     Saved saved;
     r.set_render_save_callback(&saved);
     r.render();
-    for (auto& img : saved.images) images.push_back(img);
-  }
-  ASSERT_EQ(images.size(), 6u);
-  // Images alternate between colour and depth, so i % 2 picks the same kind from the one-thread
-  // run. The comparison is bitwise because float sums can change with the order of addition, and
-  // even a last-bit difference between thread counts must fail.
-  for (std::size_t i = 2; i < images.size(); ++i)
-    EXPECT_EQ(0, std::memcmp(images[i].data(), images[i % 2].data(), images[i].size() * sizeof(frame_buffer_pixel_data)));
+    ASSERT_EQ(saved.kinds(), (std::vector<output_type_t>{OUTPUT_RGBA, OUTPUT_Z})) << threads << " threads";
+    runs.push_back(saved);
+  }
+  // Every later run is compared with the one-thread run, kind by kind. The comparison is bitwise
+  // because float sums can change with the order of addition, and even a last-bit difference
+  // between thread counts must fail.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    for (output_type_t kind : {OUTPUT_RGBA, OUTPUT_Z}) {
+      const auto& one = runs[0].pixels(kind);
+      const auto& many = runs[i].pixels(kind);
+      ASSERT_EQ(many.size(), one.size());
+      EXPECT_EQ(0, std::memcmp(many.data(), one.data(), one.size() * sizeof(frame_buffer_pixel_data)))
+          << "run " << i << ", kind " << kind;
+    }
+  }
 }
 
 TEST(KrakatoaStandIn, CopiesKeepLightsAndShaderAndResetDropsThem) {
